The table that `printPreflight` prints misleads for files with little or no sound. A measured file that is silent throughout still gets a leading and a trailing silence in seconds, as if there were a first and a last sound to measure from. A file whose loudness reads `-inf` still shows a loudness range such as `0.0 LU`, which looks like a perfectly even level. The Silence column should say `throughout` for a silent file, and the Range column should show `-` where there is no loudness to take a range of. Other figures keep their present text.

`printPreflight` builds one line per file, and for a measured file it adds six figure cells after the track and check cells. Each cell comes straight from one field of `AudioFigures`, or from two for the silences. Loudness, true peak and sample peak already have a way to say that there is no value, because `number` returns `-inf` for anything that is not finite. The loudness range and the two silences have no such state: they are ordinary finite numbers, so the table prints them whether or not they mean anything for the file in question.

The two silences are defined by the first and the last sample above the silence level. When `silent` is true, no such sample exists, so neither duration has a point to be measured from. The table formats both anyway, joined with a slash. A reader naturally takes that pair as the gap before the music and the gap after it, which implies music in between. The loudness range has a similar problem. It describes how the gated loudness varies, so when `integratedLoudness` is minus infinity there is nothing for it to describe. The field defaults to 0, and `0.0 LU` reads like a real measurement of very even material.

Take a silent file of 180 seconds with `integratedLoudness`, `truePeak` and `samplePeak` at minus infinity, `loudnessRange` 0, no clipped samples, `leadingSilence` 180 and `trailingSilence` 0. Today its figure cells are `-inf`, `0.0 LU`, `-inf`, `-inf`, `0` and `180.0 s / 0.0 s`. The last cell looks like a file whose sound starts at the very end. With the change the cells are `-inf`, `-`, `-inf`, `-inf`, `0` and `throughout`, which is what a person checking a batch needs to read.

The two conditions have to stay independent, because neither implies the other. A very quiet file can have samples above the silence level and still never pass the meter's gate. With a sample peak of -58.3 dBFS, minus infinite loudness, 0.4 seconds of leading and 1.2 seconds of trailing silence, its range cell changes from `0.0 LU` to `-`, while its silence cell stays `0.4 s / 1.2 s`. In the other direction, a file can count as silent and still have a finite loudness, since the silence level is a limit on sample magnitude. Such a file keeps its range in LU and gets `throughout`. So the range depends on `integratedLoudness` and the silence cell depends on `silent`.

I considered teaching `number` about these cases, but it sees a single value and a format, and 0 is a perfectly good loudness range for a file that does have a loudness. The decision needs the whole `AudioFigures`, so I put the six cells into a small function, `figureCells`, next to `number`. The loop in `printPreflight` then only appends what that function returns. Changing the measured fields themselves would reach further than the table, since the same figures also feed the report's checks, so I leave them alone.

I use `-` for the range rather than `-inf`, because a range below anything measurable makes no sense: it is absent, not very low. An empty cell would be another choice, but a blank in the middle of a line is easily taken for a formatting fault. `throughout` reads naturally under the Silence header.

The order and number of cells must still match `headers`, so I note that link beside the array. The function always returns six cells, and the loop still calls it only when `audio.measured` is true, so an unmeasured file keeps its two cells. Both new texts are plain ASCII and pass through the same line vector as the other cells, so they need no special treatment for alignment.

A test should print a batch with one ordinary file, one silent file and one quiet file below the gate, and compare the range and silence cells of each. The ordinary file pins down that `0.0 LU` still appears when the loudness is finite and the range really is 0. A silent file with a finite loudness is worth adding, because it catches anyone who later merges the two conditions.

@@ -4,7 +4,9 @@
  * the gadget's track table. It selects each track row alone through a temporary RowSelector view
  * and reads that row's ISRC from the inspector, and it marks a file as replacing a track when the
  * row's file matches the file's output path. The report is then rendered as an aligned text table,
- * or as an Attributes document or JSON per file, or as the whole `check` result.
+ * or as an Attributes document or JSON per file, or as the whole `check` result. The table shows
+ * no loudness range for a file without a loudness, and no silence durations for a file that is
+ * silent throughout.
  */
 #include "host/app/Preflight.h"
 
@@ -91,6 +93,27 @@
     // Rounded first and added to +0, so that a level just under zero reads 0.0, not -0.0.
     std::snprintf(text, sizeof text, format, std::round(value * 10.0) / 10.0 + 0.0);
     return text;
+}
+
+/// The cells that a measured file adds to its line of the table, from "Loudness" to "Silence".
+std::vector<std::string> figureCells(const AudioFigures& audio)
+{
+    // The range says how the gated loudness varies. A file that never passes the meter's gate has
+    // none, and 0.0 LU would read as a perfectly even level.
+    const std::string range =
+        std::isfinite(audio.integratedLoudness) ? number("%.1f LU", audio.loudnessRange) : std::string("-");
+    // The two durations are counted from the first and the last sound, which a silent file lacks.
+    // This is a test of its own: a file just under the silence level may still have a loudness,
+    // and a file below the gate may still have sounds.
+    const std::string silence = audio.silent ? std::string("throughout")
+                                             : number("%.1f s", audio.leadingSilence) + " / " +
+                                                   number("%.1f s", audio.trailingSilence);
+    return {number("%.1f LUFS", audio.integratedLoudness),
+            range,
+            number("%.1f dBTP", audio.truePeak),
+            number("%.1f dBFS", audio.samplePeak),
+            std::to_string(audio.clippedSamples),
+            silence};
 }
 
 void setFigure(Attributes& document, const char* name, double value)
@@ -147,6 +170,7 @@
 
 void printPreflight(const RenderedBatch& batch, const PreflightReport& report, FILE* out)
 {
+    // The columns after "Check" are filled by figureCells, which returns its cells in this order.
     const char* const headers[] = {"Track", "Check", "Loudness", "Range", "True peak", "Peak", "Clipped", "Silence"};
     std::vector<std::vector<std::string>> lines;
     // Stops at the shorter of the two lists, so a report with fewer rows than files does not read
@@ -158,11 +182,8 @@
         // An unmeasured file gets only the track and check cells; the width pass and print()
         // handle shorter lines because both loop over each line's own size.
         if (audio.measured)
-            line.insert(line.end(), {number("%.1f LUFS", audio.integratedLoudness), number("%.1f LU", audio.loudnessRange),
-                                     number("%.1f dBTP", audio.truePeak), number("%.1f dBFS", audio.samplePeak),
-                                     std::to_string(audio.clippedSamples),
-                                     number("%.1f s", audio.leadingSilence) + " / " +
-                                         number("%.1f s", audio.trailingSilence)});
+            for (std::string& cell : figureCells(audio))
+                line.push_back(std::move(cell));
         lines.push_back(std::move(line));
     }
     std::vector<size_t> widths;
